When an order's item text is refused, the error gives only the offset where the item group starts. A zero quantity, a misspelled key, a missing semicolon and a missing closing bracket in the same group all produce the same message, so whoever reads it has to inspect the whole group by hand. The error should also say what was expected and at which offset of the item text, for faults in the brackets, keys, values and separators. The existing wording should stay at the front of the message, and the same texts should be accepted and refused as today.

parseOrderItems walks the text group by group, and a single condition covers every way in which a group can fail. The text at the current offset does not start with "<", or no ">" follows, or readGroup returns false. All of these end in the same assignment to result.error, which can only name the variable at, the start of the group. The position is right for a fault in front of the group and wrong for a fault inside it.

The cause lies one level down. readGroup returns a bool, and it has several reasons to return false: a missing ";", a key that is not the one in kKeys, a count that readCount refuses, or a price or shipping value that isMoneyText refuses. Each of those places knows exactly what is wrong, but that knowledge is lost with the return value. The caller cannot recover it without parsing the group a second time.

Take "<item_id=5;quantity=0;price=3;shipping=1>". Today readCount refuses the zero and the error reads "malformed item group at offset 0". If the quantity is fine but "price=" is written "prise=", the error is the same string. With the new lines the first text gives "malformed item group at offset 0: positive 64-bit integer for quantity expected at offset 20". The "0" of the quantity does stand at offset 20, because "quantity=" fills offsets 11 to 19.

The way out is to let readGroup return the description itself, as a string that is empty when the group was read. OrderItemsParse already follows that convention, since its error is empty when the whole text was read, so I prefer it to an enum of fault kinds that would need a second table to become text. The offset is useful only if it counts from the start of the item text, so readGroup also receives the offset of its first character and advances it together with the view. The alternative is to return offsets relative to the group and convert them in the caller, which invites an off-by-one error around the "<".

The order of the checks matters once the result is more than yes or no. The present code splits off all four parts first and only then looks at the values, so a bad item_id followed by a bad key would be blamed on the key. I check each value as soon as its part is split off, and the faults inside a closed group are then found from left to right. A small helper, readValue, stores the value in the right field. It relies on the same ordering of kKeys, so the comment above that table has to name both functions.

The missing ";" needs some care. At present the search for it comes before the key is compared, and failing to find it refuses the group at once. For "<item_id=5;quantity=2;price=3,shipping=1>" the price part then has no ";" at all, and a message about a semicolon near the closing bracket would point to the wrong end. So I compare the key first, take everything up to the ";" or the end as the value, and ask about the separator only when the value is good. That text then gives "amount for price expected at offset 28", where the price value begins.

When the value is good and the group simply stops, the separator is the right thing to report. "<item_id=5;quantity=2>" has a valid quantity and then ends, so the message says "semicolon after quantity expected at offset 21", which is where the ">" stands. Comparing the key before searching for the ";" cannot change which texts pass, because the keys in kKeys contain no ";" and a matching prefix therefore always lies within the part.

The last part still takes all that is left. A surplus ";" behind the shipping value therefore lands in that value and isMoneyText refuses it, as it does now. The loop ends there without asking for a separator, so remove_prefix with one character more than the value runs only after a ";" has been found. The undefined case that the present comment warns about cannot arise, and the conditional expression that guards it is no longer needed.

The bracket faults belong to parseOrderItems itself. If the character at the current offset is not "<", that offset is the fault. If there is no ">" anywhere behind it, the text has probably been cut short, and the end of the text is the honest position. This check comes before the parts are read, so an unclosed group is reported as unclosed even when one of its values is also bad. I accept that, because without the ">" the extent of the group is unknown.

I keep "malformed item group at offset N" unchanged at the front and append the detail after a colon. refservice/scripts_store.cpp calls parseOrderItems on order.items, and whether it passes the error on to a client or only records it still has to be checked. Keeping the front means that a reader who looks for those words still finds them. An exact comparison with the old message would no longer match, and that difference is the purpose of the work.

For the same reason the added words are plain. I write "opening bracket" and "semicolon" instead of the characters, so the message gains no "<", ">" or quotation marks that would need escaping if it ends up in markup or a quoted string. It also does not repeat the refused value, because the offset is enough to find it. The part is named by its key without the "=", so the name comes from kKeys and cannot drift from what the parser compares.

A count that does not fit in 64 bits is refused by readCount just like "12x" or a zero. A message that asks for a whole number of 1 or more would be wrong for such a value, since it is one. Hence the wording "positive 64-bit integer", which is true of every count that readCount refuses. Offsets point to the start of the value and not to the offending character within it, because readCount and isMoneyText only answer yes or no.

The tests in request_parsers_test.cpp check ok() for the empty text and for bad texts, and those answers stay the same, because the conditions for refusing a group are the same ones in a different order. New tests should pin the full message for one fault of each kind: a bracket, a key, a count, an amount and a separator. At least one of them should put the fault in a second group, since only that shows that the offset counts from the start of the text. They should also check that lines is empty after such a fault, because a good first group must still be dropped.

@@ -1,13 +1,15 @@
 /*
  * Reads the item text of an order into lines and keeps orders in two tables, one row per order and
  * one per line. The parser and the store do not call each other: add() takes the lines already in
- * the Order and saves the raw text beside them without comparing the two.
+ * the Order and saves the raw text beside them without comparing the two. When the text is refused,
+ * the error says what was expected and where, but never repeats the text itself.
  */
 #include "refservice/order_store.h"
 
 #include "refservice/database.h"
 #include "refservice/money_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// readGroup relies on this order: values 0 and 1 are counts, 2 and 3 are money.
+// readValue and readGroup rely on this order: values 0 and 1 are counts, 2 and 3 are money. Errors
+// name a part by its key without the "=".
 constexpr std::array<std::string_view, 4> kKeys = {"item_id=", "quantity=", "price=", "shipping="};
 
 bool readCount(std::string_view text, std::int64_t& value)
@@ -26,30 +29,53 @@
     return !text.empty() && text.front() != '-' && ec == std::errc() && end == text.data() + text.size() && value > 0;
 }
 
-// One group's inside: the four "key=value" parts separated by ";".
-bool readGroup(std::string_view inside, OrderLine& line)
+// Reads the value behind kKeys[index] into its field of the line.
+bool readValue(size_t index, std::string_view value, OrderLine& line)
 {
-    std::array<std::string_view, 4> values;
+    if (index < 2)
+        return readCount(value, index == 0 ? line.itemId : line.quantity);
+    if (!isMoneyText(value))
+        return false;
+    (index == 2 ? line.price : line.shipping) = std::string(value);
+    return true;
+}
+
+// The wording of a fault. Brackets and semicolons are spelled out by the callers, so the message
+// holds no character that markup or a quoted string would have to escape.
+std::string expectedAt(const std::string& what, size_t offset)
+{
+    return what + " expected at offset " + std::to_string(offset);
+}
+
+// One group's inside: the four "key=value" parts separated by ";". It starts at offset "at" of the
+// whole item text. Returns the first fault, or an empty string when the group was read. After a
+// fault the line may be half filled; parseOrderItems discards it.
+std::string readGroup(std::string_view inside, size_t at, OrderLine& line)
+{
     for (size_t i = 0; i < kKeys.size(); ++i) {
+        const std::string_view key = kKeys[i];
+        const std::string name(key.substr(0, key.size() - 1));
+        if (inside.substr(0, key.size()) != key)
+            return expectedAt(name, at);
+        inside.remove_prefix(key.size());
+        at += key.size();
+
         // The last part takes all that is left, so a surplus ";" lands in the shipping value and
         // isMoneyText refuses it.
-        const size_t end = i + 1 < kKeys.size() ? inside.find(';') : inside.size();
-        if (end == std::string_view::npos)
-            return false;
-        const std::string_view part = inside.substr(0, end);
-        if (part.substr(0, kKeys[i].size()) != kKeys[i])
-            return false;
-        values[i] = part.substr(kKeys[i].size());
-        // The last part has no ";" behind it, and removing one character more than the view holds
-        // would be undefined.
-        inside.remove_prefix(end < inside.size() ? end + 1 : end);
+        const bool last = i + 1 == kKeys.size();
+        const size_t end = last ? inside.size() : std::min(inside.find(';'), inside.size());
+        // The value comes before the separator: in "price=3,shipping=1" the price is at fault, not
+        // a semicolon missing at the end of the group.
+        if (!readValue(i, inside.substr(0, end), line))
+            return expectedAt((i < 2 ? "positive 64-bit integer for " : "amount for ") + name, at);
+        if (last)
+            break;
+        if (end == inside.size())
+            return expectedAt("semicolon after " + name, at + end);
+        inside.remove_prefix(end + 1);
+        at += end + 1;
     }
-    // Set before the checks, so after a false return the line may be half filled; parseOrderItems
-    // discards it.
-    line.price = std::string(values[2]);
-    line.shipping = std::string(values[3]);
-    return readCount(values[0], line.itemId) && readCount(values[1], line.quantity) && isMoneyText(values[2])
-        && isMoneyText(values[3]);
+    return {};
 }
 
 } // namespace
@@ -63,8 +89,15 @@
         // group must start at 41.
         const size_t close = text.find('>', at);
         OrderLine line;
-        if (text[at] != '<' || close == std::string_view::npos || !readGroup(text.substr(at + 1, close - at - 1), line)) {
-            result.error = "malformed item group at offset " + std::to_string(at);
+        std::string fault;
+        if (text[at] != '<')
+            fault = expectedAt("opening bracket", at);
+        else if (close == std::string_view::npos)
+            fault = expectedAt("closing bracket", text.size());
+        else
+            fault = readGroup(text.substr(at + 1, close - at - 1), at + 1, line);
+        if (!fault.empty()) {
+            result.error = "malformed item group at offset " + std::to_string(at) + ": " + fault;
             // A fault in a late group also drops the good ones before it, so no partial order is
             // returned.
             result.lines.clear();
